The clown voice tests can pass while the clown talks over itself. When two lines sound together, the helper that names the sounding line reports just the lowest index, and the same line playing twice looks like one. The chase test would accept either. The death test is named for falling silent for good, yet it does not check that nothing is heard afterwards. Make overlapping lines fail wherever a test asks which line is sounding. Pin down silence in the patrol, chase and death tests, and cover a stun line that is triggered again while it still sounds.

The weak point is Sounding(). It loops over the indices from 0 to kLines, asks IsSounding for each clip name, and returns the first index that answers yes. Its own comment admits the consequence: with two lines at once the lowest index wins and the other is hidden. The cut-off test compensates by also checking that the previous line has stopped, but the other tests that call Sounding() have no such guard.

The chase test shows the problem best. Suppose a regression makes the clown start line 5 while line 3 is still playing. Sounding() returns 3, ASSERT_GE against 3 holds, EXPECT_LE against 6 holds, and the test passes although the player hears two sentences at once. With the new helper the same state yields the list 3, 5, and the size check inside Sounding() fails and prints both indices.

There is a second blind spot that no ordering of the loop can cure. IsSounding takes a clip name and returns a bool, so two voices of the same clip look exactly like one. If line 4 is started twice without a stop in between, the present helper returns 4 and nothing is amiss. The information has to come from the individual voices, and the recording backend offers it: live() is a map from voice id to AudioVoice, and each AudioVoice carries its clipName. For line 4 started twice the new list is 4, 4, which has size 2 and therefore fails.

So I collect the sounding lines from live() in SoundingLines(), keep the voices whose clip name starts with the line prefix, and read the index from the rest of the name. LinesSaid() already recognises lines by that prefix, so I move the test into IsLine() and let both helpers use it. That way the count of lines said and the list of lines sounding agree on what a line is.

I considered having Sounding() return a second special value, such as -2, for an overlap. A caller comparing with a fixed index would then fail, but the message would be a bare -2, and a caller that only checks an upper bound would accept it. I also considered having each test compare the whole list, but most of them need just one index, to look up a subtitle or to compare with voice->id. Putting an EXPECT_EQ on the size inside Sounding() keeps the call sites as they are and makes each of those calls an overlap check. It is non-fatal, so the helper can still return an int, and the test goes on to report whatever else is wrong.

The meaning of -1 stays the same: it is returned when no line sounds. With exactly one line the result is also the same as now, so the existing comparisons keep their meaning. The comment about the lowest index becomes false and goes away with the loop.

The patrol test has a gap on its quiet side. For a case that should not talk, it compares the number of plays before and after the step, but it does not ask whether anything is audible. Each case ends with audioSource->Stop(), so a quiet case should find -1. I add that in an else branch next to the checks for the talking cases. It also confirms that the Stop() between cases really ends the line, which is what the comment there relies on.

In the chase test I read Sounding() once into line, so that the later checks refer to the same value. One step should say exactly one line, and its subtitle should be the text with id 1 + line, the same mapping that the stun test uses. After half a second the timer has not moved because the clown is still talking, so line should still be the one sounding.

After two more seconds the test expects the timer to have run down and the subtitle to be empty. The timer is at least 4 at the start, so no second line can be due within those 2 seconds. That makes two stronger statements safe: nothing sounds, and the count is still one more than before the first step. Without the count, a short extra line that came and went between the two observations would be missed.

The stun test keeps its check that the previous line has stopped, because it names the culprit directly when the cut-off breaks. I add the count around each start, so that one call says one line and not several. Its three cases use the different lines 7, 9 and 10, however, so it cannot show what happens when the same stun comes again while its line is playing.

That repeated stun deserves its own test, since it is exactly the case that a lookup by name cannot judge. Each of the three start operations is called twice in a row with no frame in between, and Sounding() must report that single line each time. ReplicyClown is documented as cutting off whatever it was saying when a fixed line starts, so one voice is the expected result. I leave the number of plays out of this test, because whether the line restarts or simply carries on is a separate question from whether it doubles.

The death test is the other place where the name promises more than the body checks. It verifies that the voice object is active at length + 0.4 and inactive at length + 0.6, but not that the clown is quiet then. I let the clown start a patrol line first, so that it dies in mid-sentence and the dead line has something to cut off. This also makes the count reliable: a patrol line sets the timer to at least 9 seconds, so no ordinary line falls due in the short gap between the end of the clip and the switch-off.

Once the object is off, I set the timer to 0 and run one more second. The player still stands 5 units away, which is within the hearing distance of 15, so on the face of it a line is due. If the voice were still being run, it could speak here. The expected outcome is -1 from Sounding() and exactly one line since the moment of death, namely the dead line itself. The last check that isClownDead is still set then covers this extra second as well.

One thing I rely on is that the clip names keep the form of the prefix followed by a decimal index. The present helper builds its names the same way, so this adds no new assumption. A clip that had the prefix but no number would make std::stoi throw and fail the test, which is better than silently ignoring a line. All of this touches test code alone, and the expectations follow from the behaviour that the existing checks and the class comments already describe.

@@ -27,20 +27,32 @@
         ASSERT_FALSE(player.languageData->Text(1).empty()) << "subtitles need real texts to be told apart";
     }
     lb::RecordingAudioBackend& audio() { return *lb::AudioSystem::Of(*engine).recording(); }
-    // The line sounding now, or -1.
+    // The clips of the lines are named by this prefix and the line's index. The rfind at
+    // position 0 is a prefix test.
+    static constexpr std::string_view kLineClip = "ClownLine";
+    static bool IsLine(const std::string& clipName) { return clipName.rfind(kLineClip, 0) == 0; }
+    // Every line sounding now, by voice: a line playing over itself is listed twice, which a
+    // lookup by clip name could not tell.
+    std::vector<int> SoundingLines() {
+        std::vector<int> lines;
+        for (const auto& [voiceId, v] : audio().live())
+            if (IsLine(v.clipName)) lines.push_back(std::stoi(v.clipName.substr(kLineClip.size())));
+        return lines;
+    }
+    // The line sounding now, or -1. The clown has one mouth: two lines at once fail the test
+    // here, whatever the caller compares the result with.
     int Sounding() {
-        // The lowest sounding index wins, so two lines at once would show only one; the cut-off
-        // test therefore also checks that the previous line has stopped.
-        for (int i = 0; i < ReplicyClown::kLines; ++i)
-            if (audio().IsSounding("ClownLine" + std::to_string(i))) return i;
-        return -1;
+        const std::vector<int> lines = SoundingLines();
+        if (lines.empty()) return -1;
+        EXPECT_EQ(lines.size(), 1u) << "lines sounding together: " << testing::PrintToString(lines);
+        return lines.front();
     }
     // Counts lines in the whole recording, ended ones too, so a caller compares the count before
-    // and after. The rfind at position 0 is a prefix test.
+    // and after.
     size_t LinesSaid() {
         size_t n = 0;
         for (const auto& p : audio().plays())
-            if (p.clipName.rfind("ClownLine", 0) == 0) ++n;
+            if (IsLine(p.clipName)) ++n;
         return n;
     }
 
@@ -87,6 +99,8 @@
             EXPECT_GE(voice->timer, 9);
             EXPECT_LE(voice->timer, 13);
             EXPECT_FLOAT_EQ(clownHandles.voice->audioSource->volume, ReplicyClown::kPatrolVolume);
+        } else {
+            EXPECT_EQ(Sounding(), -1) << c.what;
         }
         // A line still sounding would hold the timer and leak into the next case, so it is cut
         // here.
@@ -98,10 +112,14 @@
     PlacePlayer({5, 0, 0});
     clown->evilTrigger = true;
     clown->speedEvil = 0;
+    const size_t before = LinesSaid();
     Step();
     // Chase lines are 3 to 6, and the next one is due after 4 to 6 s instead of 9 to 13 on patrol.
-    ASSERT_GE(Sounding(), 3);
-    EXPECT_LE(Sounding(), 6);
+    const int line = Sounding();
+    ASSERT_GE(line, 3);
+    EXPECT_LE(line, 6);
+    EXPECT_EQ(LinesSaid() - before, 1u);
+    EXPECT_EQ(subtitle->text, player.languageData->Text(1 + line));
     EXPECT_GE(voice->timer, 4);
     EXPECT_LE(voice->timer, 6);
     EXPECT_FLOAT_EQ(voice->audioSource->volume, ReplicyClown::kChaseVolume);
@@ -111,11 +129,14 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(voice->timer, timer);
     EXPECT_FALSE(subtitle->text.empty());
-    // At least 4 s are left on the timer, so no second line can start in these 2 s and the empty
-    // subtitle marks the end of the first.
+    EXPECT_EQ(Sounding(), line) << "still the same line";
+    // At least 4 s are left on the timer, so no second line can start in these 2 s; the silence
+    // and the empty subtitle mark the end of the first.
     Run(2);
     EXPECT_LT(voice->timer, timer);
     EXPECT_TRUE(subtitle->text.empty());
+    EXPECT_EQ(Sounding(), -1);
+    EXPECT_EQ(LinesSaid() - before, 1u) << "no other line came and went meanwhile";
 }
 
 TEST_F(ReplicyClownTest, AStunLineCutsOffWhatItWasSaying) {
@@ -132,9 +153,11 @@
                  {[&] { voice->StartComputerReplicy(); }, 10}};
     int previous = patrol;
     for (const Case& c : cases) {
+        const size_t before = LinesSaid();
         c.start();
         EXPECT_FALSE(audio().IsSounding("ClownLine" + std::to_string(previous)));
         EXPECT_EQ(Sounding(), c.line);
+        EXPECT_EQ(LinesSaid() - before, 1u) << "line " << c.line;
         EXPECT_EQ(subtitle->text, player.languageData->Text(1 + c.line));
         previous = c.line;
     }
@@ -142,8 +165,31 @@
     EXPECT_FLOAT_EQ(voice->timer, timer);
 }
 
+// A second stun of the same kind comes while the line of the first still sounds. Sounding() fails
+// if the line then plays over itself.
+TEST_F(ReplicyClownTest, AStunLineStartedAgainDoesNotPlayOverItself) {
+    PlacePlayer({5, 0, 0});
+    struct Case {
+        void (ReplicyClown::*start)();
+        int line;
+    } cases[] = {{&ReplicyClown::StartSprayReplicy, ReplicyClown::kSprayLine},
+                 {&ReplicyClown::StartShotReplicy, ReplicyClown::kShotLine},
+                 {&ReplicyClown::StartComputerReplicy, ReplicyClown::kComputerLine}};
+    for (const Case& c : cases) {
+        for (int time = 1; time <= 2; ++time) {
+            (voice->*c.start)();
+            EXPECT_EQ(Sounding(), c.line) << "started " << time << " time(s)";
+        }
+    }
+}
+
 TEST_F(ReplicyClownTest, TheDeadClownSaysItsLastLineAndFallsSilentForGood) {
     PlacePlayer({5, 0, 0});
+    // It dies in the middle of a patrol line. That line has also put the next one at least 9 s
+    // off, so none falls due before the voice is switched off.
+    Step();
+    ASSERT_GE(Sounding(), 0);
+    const size_t before = LinesSaid();
     voice->StartDeadReplicy();
     EXPECT_TRUE(voice->isClownDead);
     EXPECT_EQ(Sounding(), ReplicyClown::kDeadLine);
@@ -154,6 +200,12 @@
     EXPECT_TRUE(voice->object().activeSelf());
     Run(0.2);
     EXPECT_FALSE(voice->object().activeSelf());
+    EXPECT_EQ(Sounding(), -1);
+    // The player is still near and the timer says a line is due, but the voice is off.
+    voice->timer = 0;
+    Run(1);
+    EXPECT_EQ(Sounding(), -1);
+    EXPECT_EQ(LinesSaid() - before, 1u) << "the dead line is the last one";
     EXPECT_TRUE(voice->isClownDead);
 }
 
